When the change-user-name page refuses a request, it comes back with an explanation above a blank form. A player whose new name is taken or malformed has to type all three fields again, and nothing shows which input the message is about.

After a refusal, the form should still hold the user name and new user name that were sent, and the inputs to correct should be marked and focused. The throttling message marks none. The password always comes back blank. A name that is oversized, badly encoded or contains hidden characters is not refilled. First visits and successful changes keep showing empty inputs.

Every reply that `changeUserName` returns comes from a call to `page`, which receives only a message and a success flag. The three inputs are fixed text inside a raw string, so `page` has no means of knowing what the player sent. That is the whole cause of the blank form: the handler holds `name` and `newName` in local variables, but no refusal passes them on to `page`.

The cost falls on the most ordinary refusals. "Ese nombre ya esta en uso." is something a player may meet several times while looking for a free name, and each time the current user name has to be typed again along with the password. The same holds when the new name contains a character that the rules refuse, where the mistake is often one character long.

The natural place for the remedy is `page` itself. I give it two more parameters, the typed names and an indication of which inputs are wrong, both with defaults that mean nothing typed and nothing wrong. The first visit calls `page("", false)` and the success answer passes a message and `true`, so both can stay as they are and their inputs render as before. The alternative of redirecting back with the names in a query string would put them in the address, and it would need code to read them again. Restoring them with a script is also more machinery than a server-rendered form needs.

The password stays out of this. `TypedNames` has only the two name members, so a refusal has no password to hand to the form. The player types it again after every refusal, and because the input is `required`, a browser stops at it if it is forgotten. This is a small remaining inconvenience that I accept deliberately.

Take a request with `userName=alba`, some password and `newUserName=a:b`. The colon is among the characters that the message lists, so the request is refused. Today the last input comes back as `<input id="newUserName" name="newUserName" maxlength="20" required>`, with no value. With the new code the same input ends in `required value="a:b" aria-invalid="true" aria-describedby="message" autofocus>`, and the user name input carries `value="alba"`. The player deletes one character, types the password and sends the form.

Player text inside an attribute must be escaped, and `inputState` passes the value through `escapeHtml` and puts it between double quotes. If a player sends the new name `Luz "R"` and it is taken, the input today comes back empty; the new one should contain `value="Luz &quot;R&quot;"`, which the browser shows as typed. The value reaches `inputState` as plain text, the same convention that `page` has for messages, so nothing is escaped twice.

Not every typed name is worth giving back. The awkward case is a new name with a zero-width space, which may arrive by pasting. The validation refuses such characters, and if the form refilled the name, the player would see a name that looks perfectly good and would have it refused again on every attempt. Today's blank form avoids that by accident. `hasHiddenCharacters` from `name_key.h` answers exactly this question, so `showable` returns an empty string for such a name and the player types it afresh. I include that header directly and do not lean on another header to bring it in.

`showable` also drops a name over `limits::kNameBytes` or one that is not valid UTF-8. The form's `maxlength` of 20 keeps a browser within that size, so this mostly concerns other clients, but the page declares itself as UTF-8 and should not contain broken bytes. The order of the tests matters a little: `hasHiddenCharacters` is probably written for valid UTF-8, so it runs only after `isValidUtf8` has succeeded.

The marking has to respect what the messages say. "El usuario no existe o la contraseña esta mal escrita." leaves open which of the two is wrong, and the comment on the size check wants its answer to match the one for a refused password. I therefore use a single value, `Wrong::Credentials`, for both refusals. It marks the user name and the password together and puts the focus on the password, which has to be typed again in any case. Both places pass the same `typed` and the same value, so for the same input the two answers remain alike.

A malformed new name and a taken one both use `Wrong::NewUserName`, which marks that input and focuses it. The message about too many attempts is different, because no input is at fault there. It keeps the names for a later try but marks nothing. A success leaves the form empty: the old user name no longer belongs to the account, so refilling it would invite a request that fails.

For the mark I use `aria-invalid` and `aria-describedby="message"`, since the message paragraph has the id `message` and is present whenever an input is marked. A screen reader can then connect the input to its explanation. One style rule on `input[aria-invalid]` draws an outline, so the same attribute serves sighted players without a separate class. The focus is the plain `autofocus` attribute and needs no script.

In the handler, `typed` is a named local filled once, before the first check. `changeUserName` is a coroutine, and the file already notes that GCC 12 miscopies temporaries that live across a `co_await`. A named object that lives in the coroutine frame stays clear of that problem and is still valid after both the password check and the rename.

A test should post a taken name and a malformed one and look for both values, the mark on the new name and no trace of the password. It should also check a name containing quotes, a name with a zero-width space that is not refilled, and that an unknown user and a wrong password mark the same inputs. A first visit and a successful rename should contain no `value=` and no `aria-invalid="true"`; the bare word `aria-invalid` is not a usable probe, because the style sheet contains it on every page.

@@ -1,4 +1,5 @@
 // The change-user-name page, opened by the game in the system browser.
+#include "name_key.h"
 #include "request_handler.h"
 #include "validation.h"
 
@@ -26,10 +27,40 @@
   return out;
 }
 
+// The names the player sent, for the form to show again after a refusal, so that only the mistake
+// has to be corrected. The password is left out on purpose: it is typed anew every time.
+struct TypedNames {
+  std::string userName;
+  std::string newUserName;
+};
+
+// The inputs a refusal is about. Credentials stands for the user name and the password together:
+// like its message, the form doesn't say which of the two was wrong.
+enum class Wrong { Nothing, Credentials, NewUserName };
+
+// The typed name if the form can show it as it is, else an empty string. Hidden characters would
+// come back unseen and be refused again, so such a name is better typed afresh.
+std::string showable(const std::string& name) {
+  if (name.size() > limits::kNameBytes || !isValidUtf8(name)) return {};
+  if (hasHiddenCharacters(name)) return {};
+  return name;
+}
+
+// What an input carries besides its fixed attributes; empty for an untouched one. The value is
+// plain text and is escaped here. A wrong input refers to the message, which explains it.
+std::string inputState(const std::string& value, bool wrong, bool focused) {
+  std::string out;
+  if (!value.empty()) out += " value=\"" + escapeHtml(value) + "\"";
+  if (wrong) out += " aria-invalid=\"true\" aria-describedby=\"message\"";
+  if (focused) out += " autofocus";
+  return out;
+}
+
 // Builds the form, with a message above it unless the message is empty, as on the first visit. The
 // success flag only picks the message's style. Messages are escaped here, so callers pass plain
-// text; escaping beforehand would show the entities to the user.
-Reply page(const std::string& message, bool success) {
+// text; escaping beforehand would show the entities to the user. The typed names fill their inputs
+// again, and the wrong inputs are marked, with the focus on the one to type in first.
+Reply page(const std::string& message, bool success, const TypedNames& typed = {}, Wrong wrong = Wrong::Nothing) {
   std::string html = R"(<!DOCTYPE html>
 <html lang="es">
 <head>
@@ -44,6 +75,7 @@
 button { margin-top: 1.5rem; padding: .6rem 1.2rem; border-radius: 10px; border: none; background: #35d0ff; }
 p.message { padding: .6rem; border-radius: 10px; background: #2a3040; }
 p.ok { background: #1d5c34; }
+input[aria-invalid] { outline: 3px solid #ff7a7a; }
 </style>
 </head>
 <body>
@@ -56,11 +88,17 @@
   }
   html += R"(<form method="post" action="/alv/tools/account/changeUsername.php" autocomplete="off">
 <label for="userName">Usuario</label>
-<input id="userName" name="userName" maxlength="20" required>
+<input id="userName" name="userName" maxlength="20" required)";
+  html += inputState(typed.userName, wrong == Wrong::Credentials, false);
+  html += R"(>
 <label for="password">Password</label>
-<input id="password" name="password" type="password" maxlength="128" required>
+<input id="password" name="password" type="password" maxlength="128" required)";
+  html += inputState("", wrong == Wrong::Credentials, wrong == Wrong::Credentials);
+  html += R"(>
 <label for="newUserName">Nuevo usuario</label>
-<input id="newUserName" name="newUserName" maxlength="20" required>
+<input id="newUserName" name="newUserName" maxlength="20" required)";
+  html += inputState(typed.newUserName, wrong == Wrong::NewUserName, wrong == Wrong::NewUserName);
+  html += R"(>
 <button id="send" type="submit">Cambiar</button>
 </form>
 </main>
@@ -84,27 +122,33 @@
   std::string name = form.getOr("userName");
   std::string password = form.getOr("password");
   std::string newName = form.getOr("newUserName");
+  // Every refusal below hands these back; a success shows an empty form, because the old name no
+  // longer belongs to the account.
+  TypedNames typed;
+  typed.userName = showable(name);
+  typed.newUserName = showable(newName);
   if (!isAcceptableUserName(newName)) {
     co_return page(
         "El nuevo nombre no es valido: de 1 a 20 caracteres, sin \":\", \"|\" ni \";\", sin espacios al "
         "principio, al final ni dobles.",
-        false);
+        false, typed, Wrong::NewUserName);
   }
   // Sizes are in bytes while the form's maxlength counts characters: 20 characters of four bytes
   // each just fill the 80 bytes. The answer matches that for a refused password, so it doesn't
   // tell whether the user exists.
   if (name.empty() || name.size() > limits::kNameBytes || password.empty() ||
       password.size() > limits::kPasswordBytes) {
-    co_return page("El usuario no existe o la contraseña esta mal escrita.", false);
+    co_return page("El usuario no existe o la contraseña esta mal escrita.", false, typed, Wrong::Credentials);
   }
   CheckedUser checked = co_await checkPassword(request, form, name, password);
   if (checked.result == PasswordCheck::TooManyAttempts) {
     log_.warn("user name change refused: too many failures user=" + logText(name) + " from=" + request.remote);
-    co_return page("Demasiados intentos. Intentalo mas tarde.", false);
+    // No input is at fault here, so none is marked.
+    co_return page("Demasiados intentos. Intentalo mas tarde.", false, typed);
   }
   if (checked.result == PasswordCheck::Refused) {
     log_.info("user name change refused user=" + logText(name) + " from=" + request.remote);
-    co_return page("El usuario no existe o la contraseña esta mal escrita.", false);
+    co_return page("El usuario no existe o la contraseña esta mal escrita.", false, typed, Wrong::Credentials);
   }
   // The id comes from the password check, so the rename applies to the account that was verified,
   // not to a second lookup of the typed name.
@@ -115,7 +159,7 @@
   bool renamed = co_await db_.run(job1);
   // Whether the name is free is decided by renameUser itself; an earlier lookup could be outdated
   // by the time of the change.
-  if (!renamed) co_return page("Ese nombre ya esta en uso.", false);
+  if (!renamed) co_return page("Ese nombre ya esta en uso.", false, typed, Wrong::NewUserName);
   log_.info("user renamed from=" + logText(checked.user.name) + " to=" + logText(newName));
   co_return page("Tu nombre de usuario ahora es " + newName + ".", true);
 }
